A mistyped sslmode in a connection string, such as "verify_full", is accepted when the string is read, and the mistake surfaces only once libpq tries to connect. Refuse an unknown sslmode at that point, with an error naming the value and the valid modes.

Once the check that asks for a database name has passed, fromPairs fills s.options and returns s. Nothing at that point looks at s.sslMode, so any text counts as a valid mode. libpq knows a fixed set of six modes and rejects anything else when it connects. By then the value is probably already part of the server description the program works with, and the failure looks like a connection problem rather than a typing mistake.

fromPairs already has an error string and returns std::nullopt for bad input, so the check belongs there, and StartUp passes its own error pointer into that call. I keep the accepted modes in one list beside kInUse and build the message from the same list, so the check and the text cannot disagree. Correcting the value, for instance by lowercasing it, is the alternative, but guessing at a security setting is worse than asking the user to retype it. libpq compares modes in lowercase, so "Require" is refused here just as libpq would refuse it.

With dbname=shop and sslmode=verify_full, the present code returns settings that hold "verify_full". With the check, the result is std::nullopt and the error reads: sslmode "verify_full" is not one of disable, allow, prefer, require, verify-ca, verify-full. With sslmode=verify-full, the settings come back as they do today.

An empty sslmode must still pass, because it means libpq's default. I compare the trimmed value, so blanks around a valid mode do not cause a refusal, and s.sslMode itself stays unmodified. The check comes after the database check, so a string with both mistakes still gets the message about naming the database. A test should pin down all six modes, the empty value, a misspelled mode with its message, and that order of errors.

@@ -15,6 +15,12 @@
 namespace {
 
 const QString kInUse = QStringLiteral("Postgres");
+
+// The values libpq takes for sslmode. It compares them as written, in lowercase.
+const QStringList kSslModes = {
+    QStringLiteral("disable"), QStringLiteral("allow"),     QStringLiteral("prefer"),
+    QStringLiteral("require"), QStringLiteral("verify-ca"), QStringLiteral("verify-full"),
+};
 
 struct Key {
     const char *name;
@@ -100,6 +106,14 @@
         *error = QStringLiteral("name the database (dbname=...)");
         return std::nullopt;
     }
+    // An empty sslmode is left to libpq's default. "verify-full" passes, while "verify_full" fails
+    // here rather than at the first connection. The value is checked trimmed but kept as given.
+    const QString mode = s.sslMode.trimmed();
+    if (!mode.isEmpty() && !kSslModes.contains(mode)) {
+        *error = QStringLiteral("sslmode \"%1\" is not one of %2")
+                     .arg(mode, kSslModes.join(QLatin1String(", ")));
+        return std::nullopt;
+    }
     s.options = options.join(QLatin1Char(' '));
     return s;
 }
